The stable and library dialogs take the city's shares as they come, even when one is not a number or lies outside 0 to 1. The stable then starts from a rate such as 1.7, and OK without a knob move leaves it in the city. The library prints a damaged leading share as it stands, and the "other" line goes negative when the leading shares exceed the whole. Make the stable start from a sensible pair in that case and let its OK store that pair. Keep the library's leading and "other" shares within 0 to 100 percent. Cities with sound shares must behave as before.

The stable's constructor initialises `m_dCavalry` and `m_dElephants` directly from `city.m_dCavalryShare` and `city.m_dElephantShare`. The comment above it admits that the two may not add up to 1, but nothing there asks whether each one is a share at all. A NaN, a negative value or 1.7 goes into the dialog's copy unchanged.

The second half of the stable problem is in `ApplyOk`. It calls `CAMPAIGN_SetStableRates` only when `m_bChanged` is set, on the grounds that an untouched copy is the city's own already. That is right for sound rates, but for damaged ones it means that a player who opens the dialog and presses OK leaves the damage where it was.

The library has the same weakness on the display side. `LeadingShare` returns `City().m_adPhilosophyShares[p]` as it stands, and the "other" line shows `1.0 - sum`. A NaN in a leading place therefore spreads into the sum and reaches `WLIB_Round` through `BcPercent`, where no meaningful whole number can come out. Such values are a case the campaign code already reckons with, because the function that picks the leading philosophies promises never to pick a NaN share before a number.

I want two small rules, because the two dialogs need different things. The stable edits a pair that will be written back, so it needs a yes or no: can this rate be taken as it is? `BcIsShare` answers that with two comparisons, and a NaN fails them both. The library only displays, so it needs a value it can always print. `BcHeldShare` gives 0 for a negative share or a NaN, and 1 for anything above 1.

Holding each stable rate to the range separately would be shorter, but it gives poor pairs. A cavalry rate of NaN beside elephants at 0.3 would become 0 and 0.3, although the elephants' rate says plainly what the cavalry should get. So `BcStableRatesToEdit` derives a damaged rate as the complement of the sound one, which is the relation `CAMPAIGN_SetStableRates` establishes anyway. When neither can be trusted it starts from half each, in the same spirit as the barracks, which starts from a quarter each when it cannot use the city's shares.

A pair in which both rates lie within 0 to 1 must stay exactly as the city holds it, complements or not. With 0.4 and 0.4 the dialog starts from 0.4 and 0.4 today, and it still does so afterwards, because `BcAreStableRatesUsable` looks at each rate alone and never at their sum. Correcting the sum as well would change what players see in cities that are not damaged in the sense meant here.

Take a city with cavalry at 1.7 and elephants at 0.3. Under the present lines the dialog's copy is 1.7 and 0.3, and OK without a knob move writes nothing, so the city keeps 1.7. Under the new lines the copy starts as 0.7 and 0.3, and OK passes 0.7 to `CAMPAIGN_SetStableRates`, which stores the elephants as the remainder. If the rates are 1.7 and -0.7 instead, neither is usable and the pair starts as 0.5 and 0.5.

For OK I prefer asking the city again over setting `m_bChanged` in the constructor. That flag means that a knob moved, and I do not want to give it a second meaning. The city's rates are not written by the dialog before OK, so `BcAreStableRatesUsable(City())` still gives the answer that the constructor acted on. Opening the dialog and cancelling it still write nothing, because the replacement pair lives only in the dialog's members until `ApplyOk` runs.

One case needs care: a stable still under construction also has an OK button, but its sliders are not part of that state. If OK reaches `ApplyOk` there, which I have not checked in the frame, storing a replacement would write rates that the player never saw. The `IsUnderConstruction()` test excludes that. In the finished state the OK button depends on the city raising elephants, and that is also when the sliders are shown, so no further condition is needed.

In the library, suppose the three leading shares are 0.5, 0.4 and 0.3. Today the "other" line computes 1.0 - 1.2 and shows -20 percent. With `BcHeldShare` around the difference it shows 0, while the three leading lines keep 50, 40 and 30. If the third share is NaN instead, it now counts as 0, the sum is 0.9 and "other" shows 10 percent. A share that rounding has left slightly above 1 becomes 1, which is why the library holds the value to the range instead of rejecting everything that `BcIsShare` refuses. I do not rescale the leading shares to fit the whole, since that would print figures the city does not hold.

Applying the rule inside `LeadingShare` means that both uses benefit: the leading place's own figure and the sum behind "other". I leave `BcPercent` alone. The bonus lines go through it too, and a bonus may well be negative or above 100 percent, so a limit there would falsify legitimate figures.

Tests should open the stable with a NaN cavalry rate beside elephants at 0.3, with both rates damaged, and with 0.4 and 0.4. Each should check the rates from `GetCavalryRate` and `GetElephantRate`, then the city after OK and after Cancel. Another should press OK on a stable under construction with damaged rates and find the city untouched. For the library, the 0.5, 0.4, 0.3 mix and a mix with NaN in a leading place should pin the printed percentages, and an ordinary mix such as 0.4, 0.3, 0.1 should still leave 20 percent for the rest.

@@ -51,6 +51,16 @@
 std::u16string BcCount(int32_t n) { return UI_FormatValue(EUiValue::Number, n); }
 // Takes a fraction and rounds it to whole percent: 0.256 becomes 25.6 and is shown as 26.
 std::u16string BcPercent(double d) { return UI_FormatValue(EUiValue::Percent, WLIB_Round(d * 100.0)); }
+// Whether a share can be taken as it is: a number within 0..1. A NaN fails both comparisons.
+bool BcIsShare(double share) { return share >= 0.0 && share <= 1.0; }
+// The share to show for one that may be damaged: a negative one or a NaN counts as 0, one above 1 as
+// 1. A share that rounding left slightly above 1 is therefore still shown as the whole.
+double BcHeldShare(double share)
+{
+    if (BcIsShare(share))
+        return share;
+    return share > 1.0 ? 1.0 : 0.0;
+}
 std::u16string BcReserve(const CCastle& city, int unitType)
 {
     return BcCount(city.GetResources().GetReserveCount(unitType));
@@ -230,6 +240,36 @@
 using BcStable = CDDDlgStableManagement;
 constexpr int BC_STABLE_VALUE_X = 510;
 
+// The two rates as the dialog starts from them.
+struct SBcStableRates
+{
+    double cavalry;
+    double elephants;
+};
+
+// Whether the dialog can start from the city's own rates. Each is judged alone: two sound rates that
+// do not add up to 1 are still usable.
+bool BcAreStableRatesUsable(const CCastle& city)
+{
+    return BcIsShare(city.m_dCavalryShare) && BcIsShare(city.m_dElephantShare);
+}
+
+// The city's rates when both are usable. A damaged rate is replaced by what the sound one leaves of
+// the whole: cavalry 1.7 beside elephants 0.3 starts as 0.7 and 0.3. With two damaged rates there is
+// nothing to go by, and each starts from a half. Changes nothing in the city.
+SBcStableRates BcStableRatesToEdit(const CCastle& city)
+{
+    const double cavalry = city.m_dCavalryShare;
+    const double elephants = city.m_dElephantShare;
+    if (BcAreStableRatesUsable(city))
+        return {cavalry, elephants};
+    if (BcIsShare(cavalry))
+        return {cavalry, 1.0 - cavalry};
+    if (BcIsShare(elephants))
+        return {1.0 - elephants, elephants};
+    return {0.5, 0.5};
+}
+
 const SCityBuildingLine BC_STABLE_LINES[] = {
     {40, "LOCALTEXT_STABLEMANAGEMENT_UNITS_IN_RESERVE", {300, 100}},
     {42, "LOCALTEXT_STABLEMANAGEMENT_CAVALRY", {310, 120}, BcStable::CAVALRY_RESERVE, BC_STABLE_VALUE_X},
@@ -260,12 +300,13 @@
                                             BC_STABLE_ROWS};
 } // namespace
 
-// Both shares are copied as the city holds them, even if they do not add up to 1; they become
-// complements with the first knob move.
+// Usable shares are copied as the city holds them, even if they do not add up to 1; they become
+// complements with the first knob move. A share that is not a number within 0..1 is replaced in the
+// copies only; the city keeps its own until OK.
 CDDDlgStableManagement::CDDDlgStableManagement(const char* background, const CPt2i& position, const CPt2i& first,
                                                const CPt2i& second, CCastle& city, const CDate& today)
     : CCityBuildingDialog(BcKindOf(ECityBuilding::Stable), background, position, first, second, city, today),
-      m_dCavalry(city.m_dCavalryShare), m_dElephants(city.m_dElephantShare)
+      m_dCavalry(BcStableRatesToEdit(city).cavalry), m_dElephants(BcStableRatesToEdit(city).elephants)
 {
     Build();
 }
@@ -347,8 +388,11 @@
 
 void CDDDlgStableManagement::ApplyOk()
 {
-    // Untouched, the copies are the city's own already (whether or not they are complements).
-    if (m_bChanged)
+    // Untouched, usable copies are the city's own already (whether or not they are complements).
+    // Copies that replaced damaged rates are stored even if no knob moved, because the player
+    // accepted the rates on show. Under construction no rates are on show, so none are stored.
+    const bool replaced = !IsUnderConstruction() && !BcAreStableRatesUsable(City());
+    if (m_bChanged || replaced)
         CAMPAIGN_SetStableRates(CityToChange(), m_dCavalry);
 }
 
@@ -590,7 +634,8 @@
 double CDDDlgLibraryManagement::LeadingShare(int place) const
 {
     const int p = GetLeadingPhilosophy(place);
-    return p >= 0 && p < PHILOSOPHY_COUNT ? City().m_adPhilosophyShares[p] : 0.0;
+    // Held to 0..1, so that one damaged share spoils neither its own line nor the sum.
+    return p >= 0 && p < PHILOSOPHY_COUNT ? BcHeldShare(City().m_adPhilosophyShares[p]) : 0.0;
 }
 
 void CDDDlgLibraryManagement::BuildContent()
@@ -626,7 +671,9 @@
         double sum = 0.0;
         for (int place = 0; place < LEADING; ++place)
             sum += LeadingShare(place);
-        return BcPercent(1.0 - sum);
+        // Leading shares that exceed the whole leave nothing: 0.5, 0.4 and 0.3 show 0 percent here,
+        // not -20.
+        return BcPercent(BcHeldShare(1.0 - sum));
     }
     // Turns a value id back into its bonus: 46 gives (46 - 41 - 1) / 2 = 2. The test below rejects
     // label ids, which lie at even distances, and ids outside the table before the index is used.
